Holding Ctrl makes no difference to the mouse wheel today, so a long arrangement or a slider's full range takes many notches. Ctrl should make each notch cover more ground and land on useful positions. The tempo knob should go to the next multiple of ten BPM and other sliders to the next quarter of their range, so that the exact middle is easy to hit. The tracks should move by a whole view of bars, always starting on a view boundary, and the browser by four rows. Without Ctrl, or with Shift held as well, the wheel should behave as it does now.

The wheel handler has one modifier at present. `WheelCommand` tests `kShift` and passes the result to `turnSlider` as a flag called `fine`, which divides the slider's step by `kFineDivisor`. `kCtrl` is a bit in the same `shift` field of the event, but nothing in the dispatch looks at it. A Ctrl notch therefore does what a plain notch does: one BPM, one slider step, one bar or one browser row. The input dispatcher already hands over the whole event, so the modifier is available without changing any caller.

The simplest answer is a multiplier on the notch count, but that only makes the wheel faster. A tempo of 127 would become 137 and then 147, and a slider that starts at an odd value would stay off the middle for as long as the user turns it. A large movement is more useful when it ends somewhere predictable, so I want Ctrl to move to the next mark in the direction of the turn. The first notch may then be shorter than a full stride, and the following ones are full strides until the end of the range.

One helper, `nextMark`, can do this for tempo, slider values and bars, because all three are non-negative integers. Turning up, it rounds the current position down to a multiple of the stride before adding the notches. Turning down, it rounds the position up first. A position that is already on a mark therefore moves by exactly one stride per notch, and one between marks goes to its neighbour. With zero notches the helper must return the position untouched, because otherwise the upward rounding would move it. That case is real: `wheelX - wheelY` can cancel out on a diagonal touchpad movement.

For the tempo, take 127 and one notch up with Ctrl. The present code clamps 128 to the range 120 to 160 and sets 128. With the new code 127 rounds down to 120, one stride of ten is added and the result is 130. One notch down from 127 gives 126 today and 120 afterwards. The existing clamp stays around the result, so 160 remains the upper limit, and a turn that changes nothing still returns early.

For the other sliders I choose a stride of 8192, a quarter of the range, instead of a multiple of `RAddWert`. Multiples of a slider's own step need not include the middle, while two strides of 8192 are exactly 16384. With a step of 5000 and a value of 20000, one Ctrl notch down gives 15000 today. With the new code 20000 rounds up to 24576 and one stride less is 16384.

The top of the slider range needs a check, because four strides are 32768 while the highest value is 32767. Turning up from 24576 yields 32768, which the clamp brings to 32767. Turning down from 32767 rounds up to 32768 first, so the next value is 24576 and not something one unit off. Another notch up at 32767 is clamped back to 32767, and the existing `value == before` test then skips the update.

The arrangement uses the same helper with `kVisibleBars` as its stride, so Ctrl pages through views that begin at multiples of that count. Starting between two boundaries, the first notch moves by less than a full view, which means no bar is skipped. `kLastFirstBar` is probably not a multiple of the view width, but turning back from it still lands on a boundary because of the rounding. The ruler update that follows in `scrollBars` stays as it is.

The browser is different, since this code moves it only through `BrowserRowStep`, one row at a time, and has no row position to align. Four rows per notch is a plain multiplier in the existing loop, and the limits at both ends presumably remain that function's concern, as they are for several plain notches now. For the modifiers I replace the boolean with a small three-valued type, because two flags would allow a fine and wide combination that has no meaning. Shift wins when both keys are held, which keeps today's result for that combination.

Tests should pin the tempo going from 127 to 130 and to 120, a slider going from 20000 to 16384, and the return from 32767 to 24576. For the tracks, a test should start between two view boundaries, turn once each way, and also turn back from `kLastFirstBar`. A browser test can count four row steps for one Ctrl notch. Repeating one case of each kind with Shift and Ctrl together, and one without either key, would show that the present steps are kept.

@@ -16,31 +16,56 @@
 
 namespace {
 
-constexpr int kFineDivisor = 10;  // Shift: a tenth of a step
+constexpr int kFineDivisor = 10;     // Shift: a tenth of a step
+constexpr int kTempoStride = 10;     // Ctrl: to the next multiple of ten BPM
+constexpr int kSliderStride = 8192;  // Ctrl: to the next quarter of the range; two are its middle
+constexpr int kRowStride = 4;        // Ctrl: browser rows a notch
+
+// How far one notch goes: Shift makes it fine, Ctrl wide; with both held Shift wins.
+enum class Stride { Fine, Normal, Wide };
+
+Stride strideOf(const InputEvent& e) {
+    if (e.shift & kShift) return Stride::Fine;
+    return (e.shift & kCtrl) ? Stride::Wide : Stride::Normal;
+}
+
+// The multiple of stride that many notches on from a position (not negative). Between two
+// multiples the first notch goes to the neighbouring one.
+int nextMark(int before, int notches, int stride) {
+    if (notches == 0) return before;
+    int from = notches > 0 ? before / stride : (before + stride - 1) / stride;
+    return (from + notches) * stride;
+}
 
 // One notch is one step of the slider (a press beside its knob); the tempo knob steps one BPM.
-void turnSlider(Program& p, int handle, int notches, bool fine) {
+// Wide notches go from mark to mark instead.
+void turnSlider(Program& p, int handle, int notches, Stride stride) {
     Controls& c = p.controls;
     int obj = c.SliderObjects[size_t(handle)];
     if (obj == R_TEMPO) {
-        int tempo = std::clamp(p.mix.Settings.Tempo + notches, 120, 160);
-        if (tempo == p.mix.Settings.Tempo) return;
+        int before = p.mix.Settings.Tempo;
+        int moved = stride == Stride::Wide ? nextMark(before, notches, kTempoStride) : before + notches;
+        int tempo = std::clamp(moved, 120, 160);
+        if (tempo == before) return;
         SetSliderAndState(p, obj, TempoSliderValue(tempo));
     } else {
         int step = c.Fx.Slot(handle).RAddWert;
-        if (fine) step = std::max(1, step / kFineDivisor);
+        if (stride == Stride::Fine) step = std::max(1, step / kFineDivisor);
         int before = c.Fx.ReglerGetWert(handle);
-        int value = std::clamp(before + notches * step, 0, 32767);
+        int moved = stride == Stride::Wide ? nextMark(before, notches, kSliderStride) : before + notches * step;
+        int value = std::clamp(moved, 0, 32767);  // the fourth quarter ends at 32767
         if (value == before) return;
         SetSliderAndState(p, obj, value);
     }
     SetRegler(p, handle);
 }
 
-void scrollBars(Program& p, int bars) {
+// One notch is one bar; a wide one turns to the next whole view, counted from the first bar.
+void scrollBars(Program& p, int notches, Stride stride) {
     Arrangement& a = p.arrangement;
     int before = a.FirstVisibleBar;
-    a.FirstVisibleBar = std::clamp(before + bars, 0, kLastFirstBar);
+    int moved = stride == Stride::Wide ? nextMark(before, notches, kVisibleBars) : before + notches;
+    a.FirstVisibleBar = std::clamp(moved, 0, kLastFirstBar);
     UpdateRuler(p);  // the bar numbers and the scroll slider follow
     a.RequestedFirstBar = a.FirstVisibleBar;
     if (a.FirstVisibleBar != before) ZSpuren(p);
@@ -71,13 +96,15 @@
     if (!st.ActivationComplete || st.ShuttingDown || p.screen.StudioBusy || p.screen.InfoPictureShown) return;
     // A mouse with one wheel scrolls sideways with Shift; a touchpad scrolls sideways by itself.
     int along = e.wheelY != 0 ? e.wheelY : e.wheelX;
+    Stride stride = strideOf(e);
     int handle = SliderAt(p, e.x, e.y);
     if (handle >= 0) {
-        turnSlider(p, handle, along, e.shift & kShift);
+        turnSlider(p, handle, along, stride);
     } else if (overTracks(p, e.x, e.y)) {
-        scrollBars(p, e.wheelX - e.wheelY);  // down or right: later bars
+        scrollBars(p, e.wheelX - e.wheelY, stride);  // down or right: later bars
     } else if (overBrowser(p, e.x, e.y)) {
-        for (int n = 0; n < std::abs(e.wheelY); ++n) BrowserRowStep(p, e.wheelY > 0 ? -1 : 1);
+        int rows = std::abs(e.wheelY) * (stride == Stride::Wide ? kRowStride : 1);
+        for (int n = 0; n < rows; ++n) BrowserRowStep(p, e.wheelY > 0 ? -1 : 1);
     }
 }
 
